RunCoding tracks the state of a batch in two flags, allDone and stopped. It tests for a stop both in the loop condition and again at the top of the body, and a stopped file also counts as not done. The rule for the exit status therefore has to be pieced together from several lines. Please restructure the function so that coding the paths in turn is separate from turning the outcome into a status, with the three possible endings stated plainly. Exit statuses, messages, the order of files and the handling of signals must stay as they are.

The last part of RunCoding does two jobs at once. It walks args.paths, coding each file and watching for a stop, and it keeps the state from which the exit status is computed afterwards. That state is two booleans, allDone and stopped, which allow four combinations although a batch can end in only three ways: everything coded, something failed, or the run stopped.

The flags also overlap. When a file returns CodingResult::Stopped, allDone becomes false because the result is not Done, and stopped becomes true in the next statement. The status comes out right only because stopped is tested first after progress.Finish(). The loop header tests !stopped, and the body then assigns stopped from stop.StopRequested() and breaks if it is true, so a reader has to work out that the header matters only after a Stopped result. None of this is a wrong result today, but it makes the stop rule in the comment harder to check against the code than it should be.

I want the loop in a function of its own, CodeInTurn, which returns one of three named outcomes: AllDone, SomeFailed or Stopped. Both ways of stopping become an immediate return, so no flag has to survive until the next loop test. A failure only changes the outcome that is returned at the end, which keeps the batch going past a failed file. RunCoding is then left with finishing the progress line and mapping the outcome to a number. I considered merely removing the redundant test from the loop header and keeping everything in place, but the two overlapping flags would remain, and they are the real source of the confusion.

The choice between EncodeFile and DecodeFile is made inside the loop today, although it cannot change between files. Both functions have the same signature, so I make the choice once, next to the encode constant, and pass a reference to the chosen function. Deriving the type with decltype(EncodeFile) keeps it tied to the declaration. A call through such a reference cannot use the default argument for the options, but the loop always passes options explicitly, so nothing is lost. Passing the encode boolean down would also work, but then the helper would have to know about directions, which it has no need to.

The helper asks progress.StopRequested() instead of taking the StopOnSignals object as another parameter. ProgressLine forwards that question to the stop object it was constructed with, so the answer is the same provided that RunCoding constructs it with the address of stop, which is the one thing to confirm. The question still comes before Track, so a file that is never begun is never named on the progress line.

Take three paths a, b and c, where b fails and the others succeed. Under the present lines allDone turns false at b, c is still coded, stopped stays false and the status is 1. Under the new lines the outcome becomes SomeFailed at b, c is still coded and the status is 1. Now let SIGINT arrive while b is being coded, so that b returns Stopped. Today stopped becomes true, the loop header ends the loop and the status is 128 + 2, that is 130. With the helper, Stopped is returned at once, c is not begun and the status is again 130.

Two edge cases need care. A signal that arrives while the last file is being committed must change nothing: that file returns Done, the loop ends without another question, and the outcome is AllDone. A stop after an earlier failure must still give the signal's status and not 1, and returning Stopped directly discards the SomeFailed recorded before it. The check of notifier.AnyFailure() has to stay in RunCoding as well, because the notifier also remembers warnings as failures.

Tests should pin down the statuses, not the new structure: 0 for a batch in which every file is coded, 1 with the later files still coded when a middle one fails, and 128 plus the signal when a stop interrupts a file. The combination of an earlier failure followed by a stop deserves its own case, since there the stop has to win over a failure already recorded.

@@ -12,8 +12,38 @@
 #include "platform/process.h"
 
 #include <string>
+#include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// EncodeFile or DecodeFile.
+using CodeFile = decltype(EncodeFile);
+
+enum class BatchOutcome { AllDone, SomeFailed, Stopped };
+
+// Codes `paths` in turn, going on past a failed one. A stop counts when it kept a file from
+// being coded: the file in work, left as it was, or the next one. One that came while the last
+// file was being committed changes nothing.
+BatchOutcome CodeInTurn(CodeFile& codeFile, const std::vector<std::string>& paths,
+                        std::string& password, Notifier& notifier, const CodingOptions& options,
+                        ProgressLine& progress) {
+    BatchOutcome outcome = BatchOutcome::AllDone;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (progress.StopRequested())
+            return BatchOutcome::Stopped;
+        progress.Track(i);
+        const CodingResult result = codeFile(paths[i], password, notifier, options);
+        if (result == CodingResult::Stopped)
+            return BatchOutcome::Stopped;
+        if (result != CodingResult::Done)
+            outcome = BatchOutcome::SomeFailed;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 int RunCoding(const Arguments& args, const CliStreams& io) {
     File terminal;
@@ -25,6 +55,7 @@
         }
     }
     const bool encode = args.command == RunCommand::Encode;
+    CodeFile& codeFile = encode ? EncodeFile : DecodeFile;
     ConsoleNotifier notifier(io.err);
     // No core, no reading of this process's memory by others, while the password is here.
     const SecretHeld secret;
@@ -44,25 +75,12 @@
     options.allowInPlace = args.inPlace;
     options.progress = &progress;
     options.batch = &batch;
-    bool allDone = true;
-    // A stop counts when it kept a file from being coded: the file in work, left as it was, or
-    // the next one. One that came while the last file was being committed changes nothing.
-    bool stopped = false;
-    for (std::size_t i = 0; i < args.paths.size() && !stopped; ++i) {
-        stopped = stop.StopRequested();
-        if (stopped)
-            break;
-        const std::string& path = args.paths[i];
-        progress.Track(i);
-        const CodingResult result = encode ? EncodeFile(path, password, notifier, options)
-                                           : DecodeFile(path, password, notifier, options);
-        allDone = allDone && result == CodingResult::Done;
-        stopped = result == CodingResult::Stopped;
-    }
+    const BatchOutcome outcome =
+        CodeInTurn(codeFile, args.paths, password, notifier, options, progress);
     progress.Finish();
-    if (stopped)
+    if (outcome == BatchOutcome::Stopped)
         return 128 + StopOnSignals::Signal();
-    return allDone && !notifier.AnyFailure() ? 0 : 1;
+    return outcome == BatchOutcome::AllDone && !notifier.AnyFailure() ? 0 : 1;
 }
 
 }  // namespace kestrin
